When a command gets a misspelled option such as --raet instead of --rate, the error only says that the option is unknown, so the user has to open the help to find the right spelling. The error should also point to the accepted option that was most likely meant. If no accepted option is close, the message should stay as it is today.

Parse compares the name after "--" with the name of each OptionDefinition in specs and demands exact equality. When no candidate matches, option stays null, error becomes "unknown option --" plus the name, and Parse returns false. At that moment specs still holds the full list of accepted names, yet the message uses none of it. The commands probably hand this text to UsageError, which adds where the help is, so a user with one swapped letter has to read the help to find a name that Parse could have supplied.

I want the message to carry the nearest accepted name as a hint, while the option is still refused. Accepting the near match silently would be the other way, but then a typing mistake could set a value the user did not intend, and a name that is unknown today would start to work. Parse keeps its false result, and the start of the message keeps its wording, with the hint following in parentheses.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, "raet" is two steps from "rate", and a limit that lets this through for a four-letter name would also let "name" suggest "rate". The limit is a third of the accepted name's length, but at least 1, so a five-letter option tolerates one slip and a six-letter option tolerates two. The distance must also be smaller than the accepted name's length, because otherwise any single letter would count as a misspelling of a one-letter option. If two options are equally near, the one listed first in specs wins, which keeps the output deterministic.

Suppose specs contains only "rate". For "--raet=30", name is "raet", and the error today is "unknown option --raet". With the hint it becomes "unknown option --raet (did you mean --rate?)"; the value 30 plays no part, since name is already cut at the equals sign. For "--speed", the distance to "rate" is well above 1, so the error is "unknown option --speed" both before and after.

The comparison runs only once an option is already known to be wrong, so a small table of costs per candidate is cheap enough, and std::min and std::max need the algorithm header. Tests should pin the exact text for a swapped, a missing and an extra letter, and the unchanged text for a distant name and for an empty specs. They should also check that Parse still returns false when it gives a hint, and that a tie goes to the earlier entry. Any test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -9,12 +9,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
 
 namespace animhost::cli {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that name probably misspells, or null. Of equally near options the first one wins.
+const OptionDefinition* ClosestOption(std::string_view name, const std::vector<OptionDefinition>& specs) {
+  const OptionDefinition* closest = nullptr;
+  std::size_t best = 0;
+  for (const OptionDefinition& candidate : specs) {
+    const std::string_view known = candidate.name;
+    const std::size_t distance = EditDistance(name, known);
+    // Allows one slip per three characters, and one in shorter names unless it replaces them whole.
+    if (distance >= known.size() || distance > std::max<std::size_t>(1, known.size() / 3)) continue;
+    if (!closest || distance < best) {
+      closest = &candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Stops at the first error and keeps what was stored up to then, so the contents count only after
 // true. Nothing is cleared at the start.
@@ -46,6 +88,8 @@
     }
     if (!option) {
       error = "unknown option --" + name;
+      const OptionDefinition* closest = ClosestOption(name, specs);
+      if (closest) error += std::string(" (did you mean --") + closest->name + "?)";
       return false;
     }
     if (mValues.count(name)) {
